When a save record is refused because one of its entries is not what a save writes, the problem text says just that it is no record. It does not tell which entry is wrong, or which of its fields. Someone who has to sort out an unfinished save needs that to know where to look. For such an entry, the problem should also give its number, the number of entries and what is wrong with it. A current-form record whose closing digest fits but whose entries are not whole should say so too. Which records are accepted must stay as it is.

The three entry readers each fill a `SaveRecord::Entry` and return one `bool`, which joins several conditions with `&&`. When it is false, `entriesOf` returns `notARecord()`, whose problem is one fixed sentence. At that moment the code knows which entry it is looking at, because `field` is the index of the entry's first field. It has also just evaluated the condition that failed. Both facts are dropped before the reading is returned.

That matters because `problem` is the place where a `Reading` says why the bytes are no whole record. The sentence "it is no record that a save of" this program writes suits a file of a foreign kind. It is much less useful for a record that has a known first line and, say, two good entries and one bad one. A person then has to split the file at its zero bytes and check each field by hand.

The cause is the return type of `EntryReader`. A `bool` cannot carry a reason, so I change it to `const char *`: null when the fields are sound, otherwise a short fixed phrase for the first field that is not. The phrases are constants beside the existing `unreadable` and `cutOrDamaged`, and `entriesOf` places them after the word "has" in its sentence.

I considered keeping the `bool` and passing a `QString *` for the reason as a further parameter. That would leave two results that have to agree, and a reader could return false and forget the text. With a pointer that is either null or a phrase, the verdict and the reason are one value. The phrases are plain ASCII literals with static lifetime, so returning a pointer to them is safe, and `QString::fromLatin1` converts them correctly.

Collecting all the faults of an entry is another option, but I think it misleads more than it helps. In the old forms, a field that has moved by one position can make a later check fail as well, so a list could repeat one cause. The first fault in field order is the one nearest to that cause. It also keeps each reader to plain early returns.

The two forms that name places share their first four fields. Today `placesEntry` and `placesWithoutReplacedEntry` repeat the same assignments and the same checks of kind, place and temporary. If each gained its own chain of early returns, that repetition would grow. So `placesEntry` calls `placesWithoutReplacedEntry` first, returns its fault if there is one, and then handles what the current form adds: the check of the new digest, and the replaced digest with its own check.

One difference between those two forms has to survive. The current form demands that `newDigest` passes `isDigest`, while the form before takes that field as it stands. I keep the check in `placesEntry` alone and say so in the comment on the other reader. Moving it into the common part would refuse old records that are accepted today, and the task rules that out.

The replaced digest needs care because its condition is inverted. Now the entry is sound if the field is empty, or is a digest, or equals `unreadable`. The fault must therefore be returned only if it is not empty, and not a digest, and not equal to `unreadable`. The checks of the temporary invert in the same way: the present `isPlace(...) && !contains('/')` becomes a fault on `!isPlace(...) || contains('/')`.

Take a current-form record with three entries whose closing digest fits, where the temporary of the second entry is `tmp/a1`. It has 15 fields, so the loop reaches that entry with `field` equal to 5. At present `entry->temporary.contains('/')` makes the reader return false, and the problem is the fixed sentence alone. With the change the same sentence is followed by "Its entry 2 of 3 has no plain file name for its temporary file." The 2 comes from 5 / 5 + 1, and the 3 from 15 / 5.

For a second case, take a single entry that is sound except that its replaced digest is the word `none`. That field is not empty, is no digest and is not `unreadable`, so it is refused today with the same fixed sentence. Afterwards the text goes on with "Its entry 1 of 1 has no sound digest of the bytes it replaces." An empty field there still passes, which is necessary because it stands for a file that did not exist before.

There is one more use of the fixed sentence that hides something known. `readPlaces` passes `notARecord()` as the `unwhole` reading, and it gets there only after the closing digest has matched. Such a record is neither cut nor damaged; its entries were simply never put together properly. I therefore give that reading its own addition, which says that the closing digest fits but the entries are not whole. The other forms pass their own `unwhole` reading, and I leave those alone.

I keep the existing sentence intact and put the detail after it as a second sentence. The tests call `SaveRecord::read`, and any check that looks for the present sentence inside the problem still finds it. A check that compares the whole text of a refused entry would have to change, so that still has to be looked up. For this I add an overload of `notARecord` that takes the detail and builds on the one without arguments, so the common sentence is written once.

I do not put the content of the bad field into the message. A field can be of any length and need not be valid text, while the entry number and the kind of field are enough to find it. It also keeps percent signs from the record out of a string that is built with chained `arg` calls. The phrases themselves contain none, so the three replacements cannot disturb each other.

The tests should pin the number and the phrase for a bad entry that is not the first, since a wrong divisor of `field` would hide in a record with one entry. They should have a case for each phrase, including the two for whole paths in the first form. Another case should have a matching closing digest over entries that are not whole. Finally, sound records of all three forms should still read as whole, among them one whose replaced digest is empty and one where it is `unreadable`. The tests already build records by hand and close them with `SaveRecord::digestOf`, so such cases are easy to write.

@@ -24,6 +24,15 @@
 const char createKind[] = "create";
 const char linkedKind[] = "linked";
 const char unreadable[] = "unreadable";
+
+// What is wrong with an entry that no save writes, as said after "has".
+const char noKind[] = "no kind that a save of its form writes";
+const char noPlace[] = "no plain place in the project folder for its file";
+const char noTemporaryName[] = "no plain file name for its temporary file";
+const char noNewDigest[] = "no sound digest of its new bytes";
+const char noReplacedDigest[] = "no sound digest of the bytes it replaces";
+const char noTemporaryPath[] = "no plain whole path for its temporary file";
+const char noFilePath[] = "no plain whole path for its file";
 
 const char cutOrDamaged[] = "it is cut short or damaged: %1, so which files the save wrote, and what they replace, "
                             "cannot be told.";
@@ -90,6 +99,14 @@
     return refused(QStringLiteral("it is no record that a save of Korvel writes."));
 }
 
+// The same, followed by a sentence on what in the record is not as a save writes it.
+SaveRecord::Reading notARecord(const QString &detail)
+{
+    SaveRecord::Reading reading = notARecord();
+    reading.problem += QStringLiteral(" ") + detail;
+    return reading;
+}
+
 // The fields of the entries, each ended by a zero byte; nothing when the
 // entries are not whole, or not of that many fields each.
 bool fieldsOf(const QByteArray &entries, int fieldsPerEntry, QList<QByteArray> *fields)
@@ -104,39 +121,53 @@
     return fields->size() % fieldsPerEntry == 0;
 }
 
-// One entry of a record of some form from its fields, starting at `first`; false
-// where they are not what a save of that form writes.
-using EntryReader = bool (*)(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry);
-
-// The kind, the file's place, its temporary, the digests of its new bytes and of the
-// bytes they replace.
-bool placesEntry(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry)
+// One entry of a record of some form from its fields, starting at `first`: null
+// where they are what a save of that form writes, else what is wrong with the
+// first of them that is not.
+using EntryReader = const char *(*)(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry);
+
+// The kind, the file's place, its temporary and the digest of its new bytes, which
+// this form takes as it stands.
+const char *placesWithoutReplacedEntry(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry)
 {
     entry->place = fields.at(first + 1);
     entry->temporary = fields.at(first + 2);
     entry->newDigest = fields.at(first + 3);
+    if (!kindOf(fields.at(first), true, &entry->kind))
+        return noKind;
+    if (!isPlace(entry->place))
+        return noPlace;
+    if (!isPlace(entry->temporary) || entry->temporary.contains('/'))
+        return noTemporaryName;
+    return nullptr;
+}
+
+// The fields of the form before, then the digest of the bytes that the new ones
+// replace; both digests are checked.
+const char *placesEntry(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry)
+{
+    if (const char *fault = placesWithoutReplacedEntry(fields, first, entry))
+        return fault;
     entry->replacedDigest = fields.at(first + 4);
-    return kindOf(fields.at(first), true, &entry->kind) && isPlace(entry->place) && isPlace(entry->temporary)
-        && !entry->temporary.contains('/') && isDigest(entry->newDigest)
-        && (entry->replacedDigest.isEmpty() || isDigest(entry->replacedDigest) || entry->replacedDigest == unreadable);
-}
-
-// The kind, the file's place, its temporary and the digest of its new bytes.
-bool placesWithoutReplacedEntry(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry)
-{
-    entry->place = fields.at(first + 1);
-    entry->temporary = fields.at(first + 2);
-    entry->newDigest = fields.at(first + 3);
-    return kindOf(fields.at(first), true, &entry->kind) && isPlace(entry->place) && isPlace(entry->temporary)
-        && !entry->temporary.contains('/');
+    if (!isDigest(entry->newDigest))
+        return noNewDigest;
+    if (!entry->replacedDigest.isEmpty() && !isDigest(entry->replacedDigest) && entry->replacedDigest != unreadable)
+        return noReplacedDigest;
+    return nullptr;
 }
 
 // "replace" or "create", the temporary file, the file.
-bool wholePathsEntry(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry)
+const char *wholePathsEntry(const QList<QByteArray> &fields, int first, SaveRecord::Entry *entry)
 {
     entry->temporary = fields.at(first + 1);
     entry->place = fields.at(first + 2);
-    return kindOf(fields.at(first), false, &entry->kind) && isWholePath(entry->temporary) && isWholePath(entry->place);
+    if (!kindOf(fields.at(first), false, &entry->kind))
+        return noKind;
+    if (!isWholePath(entry->temporary))
+        return noTemporaryPath;
+    if (!isWholePath(entry->place))
+        return noFilePath;
+    return nullptr;
 }
 
 struct Layout {
@@ -146,7 +177,8 @@
 };
 
 // The entries after a record's first line, read by the layout of its form;
-// `unwhole` is the reading where they do not end with a whole entry.
+// `unwhole` is the reading where they do not end with a whole entry. An entry that
+// no save writes is told by its number, counted from one, and what is wrong with it.
 SaveRecord::Reading entriesOf(const QByteArray &entries, const Layout &layout, const SaveRecord::Reading &unwhole)
 {
     QList<QByteArray> fields;
@@ -155,8 +187,12 @@
     SaveRecord::Reading reading;
     for (int field = 0; field < fields.size(); field += layout.fieldsPerEntry) {
         SaveRecord::Entry entry;
-        if (!layout.entryFrom(fields, field, &entry))
-            return notARecord();
+        if (const char *fault = layout.entryFrom(fields, field, &entry)) {
+            return notARecord(QStringLiteral("Its entry %1 of %2 has %3.")
+                                  .arg(field / layout.fieldsPerEntry + 1)
+                                  .arg(fields.size() / layout.fieldsPerEntry)
+                                  .arg(QString::fromLatin1(fault)));
+        }
         reading.entries << entry;
     }
     reading.whole = true;
@@ -182,7 +218,8 @@
         || closing.mid(int(sizeof closingMark) - 1, digestSize) != SaveRecord::digestOf(body))
         return refused(QString::fromLatin1(cutOrDamaged).arg(QStringLiteral("it does not end with the digest of what "
                                                                              "it holds")));
-    return entriesOf(body.mid(headerSize), {SaveRecord::Form::Places, 5, placesEntry}, notARecord());
+    return entriesOf(body.mid(headerSize), {SaveRecord::Form::Places, 5, placesEntry},
+                     notARecord(QStringLiteral("Its closing digest fits, but its entries are not whole.")));
 }
 
 SaveRecord::Reading readPlacesWithoutReplaced(const QByteArray &bytes)
